The tokenizer fuzz target lets a handler end a parse only through StopParse or the error handler's abort flag. hpReg.h promises more: a Content change made by a handler ends the running parse, the next parse takes the changed lines, and Parse called from a handler returns at once. The target exercises none of this, though a mistake there could leave stale text in use. Please cover these promises for fuzzed pages. The content-change stop should be chosen by settings bit 0x02, which is ignored today, so that inputs with that bit clear keep their settings.

The target ends a parse early in two ways. When the event count reaches StopAt, Event calls sender.StopParse() and sets Over. When the error count reaches AbortAt, Error sets the abort flag and also sets Over. After either of these, any further handler call aborts the process, because both functions begin by testing Over.

The parser's header describes a third way to end a parse. Any change to Content empties the kept text, and a change made from inside a handler ends the running parse. This is the most delicate of the three, because the token that the handler holds is normally a view of the text being thrown away. The header also says that a Parse started from a handler of a running parse returns at once. No handler in the target does either of these things today, so a fuzzer cannot reach them whatever page it invents.

The Over test is already the right check for the first promise, since nothing may come after a stop, however the stop was made. What is missing is a handler that stops by changing the lines. I therefore keep StopAt as the choice of event and add StopByChange, which selects between StopParse and AddLine. AddLine suits this better than ClearContent, because the old lines stay in front of the new one. The state after the parse is then predictable, and a wrongly dropped or duplicated line shows up.

The settings byte has room for the choice. Bit 0x01 controls Translate, 0x04 enables AbortAt, 0x08 enables StopAt, and the high four bits supply the number. Bit 0x02 is unused, so giving it this meaning leaves the settings of an input with the bit clear as they are. An input that has 0x02 set without 0x08 has StopAt at -1, so no event triggers the change and the bit has no effect there.

For the nested call, the simplest approach is to make it from every handler rather than tie it to another setting. An Enter function runs at the start of both Event and Error. It tests Over, then sets Nested, calls sender.Parse() and clears Nested. If the nested call starts reporting tokens, the handler it reaches finds Nested true and aborts at once, so a broken guard cannot lead to deep recursion. Error does not receive the parser at present, so it needs the sender as a parameter, and the OnError lambda has to pass it on.

The order inside Event matters in two places. Enter runs before the token is appended to Log, so if the nested Parse replaced the buffer, a sanitizer build would probably catch the read of a dead view. The AddLine call comes after the append, because the header says that the token goes with the old text once the lines change. I also make the nested call before the stop rather than after it, so each handler call tests one thing at a time.

Enter also compares ParsedText() with Text on the first handler call of a parse. Text is rebuilt from Content() at the start of each Tokenize, so this comparison shows directly that a parse reads the present lines and not an older joined copy. Comparing on each call would make the cost grow with the number of tokens times the page size, which is a poor trade in a fuzzer. The first call, whether it is an event or an error, is enough to catch stale text.

The harder part is what follows a changed parse. At present the target runs Tokenize a second time on the same parser and expects the same log. After AddLine that expectation is no longer correct, because the page now has one more line, and the last run of text may differ. So when Changed is set, the second parse needs a different reference, and the original page has to be put back before the old comparison can hold.

The reference I choose is a new parser that is given the changed lines from the start. Both parsers have the same lines and the same settings, so their logs must match, including the point at which they stop. Afterwards SetText(page) restores the original text, and the existing comparison with first runs in every case. That way the old check is kept, and it additionally covers setting a text over changed lines.

Take the settings byte 0x0A and the page "<b>hi". StopAt is 0, and Translate is true. Under the present lines the byte acts exactly like 0x08: the first event calls StopParse, and the later parses repeat that. Under the new lines the first event adds "<p>added", so Content must then be "<b>hi" followed by "<p>added". The next Tokenize expects a 17-character text, made of 7 characters for the first line and 10 for the second, each count including CR LF. That parse stops at its first event too and adds the line once more, which does no harm because SetText replaces everything next.

With the byte 0x08 and the same page, StopByChange is false and the first event still calls StopParse. Changed stays false, so Content must still be the single line "<b>hi", and the second parse works from the same content as today. If the stop number is larger than the number of events, as it would be for 0xFA on this short page, no handler changes anything and the run follows this same path.

CheckContent states the condition on the lines once: they are the given ones, plus AddedLine exactly when Changed is set. It applies to unchanged parses as well, so it also confirms that the lines of a text given through SetText are those that SplitLines finds. The header supports this, since SetText acts as if the page's lines were set as Content. I prefer a separate Changed flag to deriving the state from Over, because Over is also set when the error handler aborts, and in that case no line has been added.

The line-by-line comparison at the end already builds a second parser, copies the record and feeds the lines. The changed case needs the same steps, so I move them into TokenizeLines and use it for both. The copied record carries old counters, but Tokenize resets them before parsing, and Changed has to join that reset. Otherwise a change from an earlier parse would make CheckContent expect a line that the new parse never added. Nested needs no reset, because Enter always clears it after the call returns.

The inputs worth keeping as seeds are a page with markup under 0x0A, one with a larger stop number, and one that combines 0x02 with both 0x04 and 0x08, where either an abort or a change may come first. The same page under 0x08 makes a useful companion to the first. Whether the parser keeps all these promises still has to be checked by running the target, since I rely on what its header states.

@@ -1,8 +1,9 @@
 // The input is one byte of settings and then a page. The page is tokenized
 // with every handler set, a handler stopping the parse at the event the
-// settings name and the error handler aborting at the error they name; then
-// the events are checked against the text and against a second parse of the
-// same lines given one by one.
+// settings name, by StopParse or by adding a line to the Content, and the
+// error handler aborting at the error they name; each handler also calls Parse,
+// which must do nothing. Then the events are checked against the text, against
+// further parses and against a parse of the same lines given one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,24 +20,46 @@
   std::string Text;  // the text as parsed
   int Events = 0;
   int Errors = 0;
+  // The line a handler adds to stop the parse by a change of the Content.
+  static constexpr char AddedLine[] = "<p>added";
+
   int StopAt = -1;   // the event whose handler stops the parse
+  bool StopByChange = false;  // it does so by adding AddedLine, not by StopParse
   int AbortAt = -1;  // the error whose handler aborts it
   bool Over = false;
+  bool Changed = false;  // AddedLine was added during this parse
+  bool Nested = false;   // a handler is calling Parse
   int LastPosition = 0;
 
+  // Run first by every handler.
+  void Enter(kv::TLegHtmlParser& sender) {
+    if (Over) std::abort();    // nothing may come after a stop
+    if (Nested) std::abort();  // a parse started from a handler returns at once
+    // The parse reads the present lines; comparing once per parse is enough.
+    if (Events == 0 && Errors == 0 && sender.ParsedText() != Text) std::abort();
+    Nested = true;
+    sender.Parse();
+    Nested = false;
+  }
+
   void Event(kv::TLegHtmlParser& sender, char kind, std::string_view token) {
-    if (Over) std::abort();  // nothing may come after a stop
+    Enter(sender);
     Log.push_back(kind);
     Log.append(token);
     Log.push_back('\0');
     if (Events++ == StopAt) {
-      sender.StopParse();
+      if (StopByChange) {
+        sender.AddLine(AddedLine);  // the token is gone after this
+        Changed = true;
+      } else {
+        sender.StopParse();
+      }
       Over = true;
     }
   }
 
-  void Error(int code, int position, bool& abort) {
-    if (Over) std::abort();
+  void Error(kv::TLegHtmlParser& sender, int code, int position, bool& abort) {
+    Enter(sender);
     if (code != 1 && code != 2 && code != 4 && code != 5 && code != 6) std::abort();
     // Errors come in document order, within the text or just past its end.
     if (position <= LastPosition || position < 1 || position > static_cast<int>(Text.size()) + 1) std::abort();
@@ -58,7 +81,7 @@
 std::string Tokenize(kv::TLegHtmlParser& parser, TRecord& record) {
   record.Log.clear();
   record.Events = record.Errors = record.LastPosition = 0;
-  record.Over = false;
+  record.Over = record.Changed = false;
   record.Text.clear();
   for (const std::string& line : parser.Content()) record.Text += line + "\r\n";
   parser.Parse();
@@ -89,9 +112,28 @@
     }
     record.Event(sender, 'T', entry);
   };
-  parser.OnError = [&record](kv::TLegHtmlParser&, int code, int position, bool& abort) {
-    record.Error(code, position, abort);
+  parser.OnError = [&record](kv::TLegHtmlParser& sender, int code, int position, bool& abort) {
+    record.Error(sender, code, position, abort);
   };
+}
+
+// After a parse the Content is the lines it was given, and the line a handler
+// added, if one did.
+void CheckContent(const kv::TLegHtmlParser& parser, const TRecord& record, std::vector<std::string> lines) {
+  if (record.Changed) lines.push_back(TRecord::AddedLine);
+  if (parser.Content() != lines) std::abort();
+}
+
+// The events of a new parser given the lines one by one, stopped as `settings` says.
+std::string TokenizeLines(const std::vector<std::string>& lines, bool translate, const TRecord& settings) {
+  kv::TLegHtmlParser parser;
+  parser.Translate = translate;
+  TRecord record = settings;
+  Watch(parser, record);
+  for (const std::string& line : lines) parser.AddLine(line);
+  const std::string log = Tokenize(parser, record);
+  CheckContent(parser, record, lines);
+  return log;
 }
 
 }  // namespace
@@ -103,22 +145,27 @@
 
   TRecord record;
   record.StopAt = (settings & 0x08) ? (settings >> 4) : -1;
+  record.StopByChange = (settings & 0x02) != 0;
   record.AbortAt = (settings & 0x04) ? (settings >> 4) % 4 : -1;
   kv::TLegHtmlParser parser;
   parser.Translate = (settings & 0x01) == 0;
   Watch(parser, record);
+  const std::vector<std::string> lines = kv::SplitLines(page);
   parser.SetText(page);
   const std::string first = Tokenize(parser, record);
-  // The kept text parses the same again.
+  CheckContent(parser, record, lines);
+  if (record.Changed) {
+    // The next parse reads the changed lines, as a new parser given them does.
+    const std::vector<std::string> changed = parser.Content();
+    const std::string next = Tokenize(parser, record);
+    if (TokenizeLines(changed, parser.Translate, record) != next) std::abort();
+    parser.SetText(page);
+  }
+  // The same text, kept or set again, parses the same.
   if (Tokenize(parser, record) != first) std::abort();
 
   // The same lines given one by one give the same events.
-  kv::TLegHtmlParser byLines;
-  byLines.Translate = parser.Translate;
-  TRecord lines = record;
-  Watch(byLines, lines);
-  for (const std::string& line : kv::SplitLines(page)) byLines.AddLine(line);
-  if (Tokenize(byLines, lines) != first) std::abort();
+  if (TokenizeLines(lines, parser.Translate, record) != first) std::abort();
 
   // Decoding never grows the text and leaves text without "&" alone.
   const std::string decoded = kv::DecodeLegEntities(page);
